The overlap-add tests can pass on broken output. The delay search and the silence check both skip samples that are NaN, so an output made only of NaN counts as a perfect reconstruction or as perfect silence. The delay search also reports no error when the output is too short to compare, and the silence check passes when no frame is ever processed. Make these checks fail in such cases, include the start-up stretch of the reconstructed signals in the check for non-finite samples, and cover the comparison code itself with small signals whose results are known.

The fault is in how these tests measure error, not in the processor. `bestDelay` folds the differences with `std::max (error, std::abs (out[i] - in[i - d]))`, and the silence test folds its samples with `std::max (largest, std::abs (p.popSample()))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum stays as it was.

Consider a reconstruction in which every output sample is NaN. At delay 0 the error starts at 0, each NaN difference leaves it at 0, and `0 < 1e9f` makes the best result a delay of 0 with an error of 0. `EXPECT_LT (error, 1e-4f)` then passes. The worst possible output scores better than a correct one, which normally carries some rounding error.

The silence test has the same hole. `largest` starts at 0, NaN never replaces it, and `EXPECT_EQ (largest, 0.0f)` holds. This matters here in particular, because NaN multiplied by a gain of zero is still NaN. A spectrum that has gone bad is not cleaned by zero gains, and this test is a natural place to notice it.

Infinity is not affected in the same way. `std::max (0, infinity)` gives infinity, which is not below `1e9f`, so the search keeps its starting value and the expectation fails. I still want both kinds of bad sample to follow one rule, so that a reader does not have to work out which of them is caught and why.

There are two further ways to pass without evidence. The comment in `bestDelay` admits that an output no longer than `2 * maximum` compares nothing and leaves the error at 0, but nothing enforces that length. In the silence test, `applyGains` runs only when `pushSample` returns true. If that never happened, the output would probably be silent anyway, and the test would say nothing about gains.

My fix is a small fold, `largerMagnitude`, that treats a non-finite sample as infinity before it reaches `std::max`. I prefer this to letting NaN propagate. Infinity is sticky under `std::max` without any special handling, and the order of the samples does not matter. Every existing expectation also rejects it, because infinity is neither below `1e-4f` nor equal to 0.

The alternative is an `EXPECT_TRUE (std::isfinite (...))` on each sample inside the loops. That would print one failure for each bad sample, and it would leave `bestDelay` just as misleading for the next test that uses it. Correcting the measurement protects every caller in this file, and the tests need only one check for each signal.

`bestDelay` now starts from an error of infinity instead of `1e9f`. If every delay meets a bad sample, the strict comparison never succeeds and infinity is returned. The same starting value serves as the answer when the lengths make a comparison impossible, so the function returns early when the output has `2 * maximum` samples or fewer. It also returns early when the output is longer than the input, because `in[i - d]` at delay 0 would then read past the end of the input.

The early return does not affect the present reconstruction calls. The search goes up to 1024, so comparison starts at sample 2048, and the streaming loop collects its output from an 8192-sample input, with one sample popped for each sample pushed. The tolerance of `1e-4f` and the rule that the smallest of several equally good delays wins also stay as they are.

Starting at 2048 leaves another gap: NaN in the first 2048 samples is outside the comparison, however well the fold works. I do not want to compare that stretch with the input, since the test deliberately does not fix the latency. Requiring it to be finite is safe, though, so `peakMagnitude` runs over the whole output, once for the sample-by-sample path and once for the block path.

For the silence test I collect the output and pass it to `peakMagnitude`, still with exact equality to 0. I also count the completed hops. The processor has a transform of 256 with no zero padding and a hop of half a frame, so the hop is 128 samples, and 2048 samples complete it 16 times. Expecting 16 shows that the zero gains were really applied. The constructor arguments and the input stay the same.

Since the measurement was wrong without anyone being able to tell from the results, it deserves tests of its own. I use a ramp from 0 to 63 delayed by 5, searched up to a delay of 8. Every compared difference at delay `d` is then `d - 5`, so only delay 5 gives an error of 0. Integers of this size are exact in `float`, so the tests can compare with equality and do not depend on the noise generator.

With that ramp, a NaN at position 40 makes the old search report delay 5 with error 0, as if nothing were wrong, whereas the new search reports infinity. I place bad samples at 16, 40 and 63, which are the first compared sample, one in the middle and the last. For the length limit, an output cut to 16 samples must give infinity, where the old code gives 0. With 17 samples exactly one value is compared, and delay 5 must still be found. An output of 65 samples against 64 of input must give infinity too.

For `peakMagnitude`, the values 0.25, -0.5 and 0.125 must give 0.5, which shows that the sign is ignored. Putting NaN at each of the three positions in turn must give infinity, so neither a bad first sample nor one followed by good samples is forgotten. The change needs `<limits>`, and I include `<algorithm>` as well, because `std::max` and `std::copy` belong to it. The new expectations on the processor ask only for finite output and the expected number of hops, which correct overlap-add code should already satisfy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,18 +17,36 @@
 {
 std::vector<float> noise (std::size_t n) { return arvo::test::uniformNoise (n, 3); }
 
-/** The delay at which output best equals input, and the largest error there. */
+/** The larger of largest and |x|, where a sample that is not finite counts as infinity. std::max
+    alone gives largest back when x is NaN, so a broken sample would pass for a perfect one. */
+float largerMagnitude (float largest, float x)
+{
+    return std::max (largest, std::isfinite (x) ? std::abs (x) : std::numeric_limits<float>::infinity());
+}
+
+/** The largest magnitude in the whole signal; infinity when any sample is not finite. */
+float peakMagnitude (const std::vector<float>& signal)
+{
+    return std::accumulate (signal.begin(), signal.end(), 0.0f, largerMagnitude);
+}
+
+/** The delay at which output best equals input, and the largest error there. The error is infinity
+    when no delay gives a finite one, and when the lengths do not allow a comparison. */
 std::pair<std::size_t, float> bestDelay (const std::vector<float>& in, const std::vector<float>& out, std::size_t maximum)
 {
-    std::pair<std::size_t, float> best { 0, 1e9f };
+    std::pair<std::size_t, float> best { 0, std::numeric_limits<float>::infinity() };
+    // With 2 * maximum samples or fewer nothing would be compared and the error would stay 0. An
+    // output longer than the input would be compared with samples past the input's end.
+    if (out.size() <= 2 * maximum || out.size() > in.size())
+        return best;
+
     for (std::size_t d = 0; d <= maximum; ++d)
     {
         float error = 0.0f;
         // Starting at 2 * maximum keeps i - d inside the input and leaves out the start-up
-        // stretch. The output must be longer than that, since otherwise nothing is compared and
-        // the error stays 0.
+        // stretch.
         for (std::size_t i = 2 * maximum; i < out.size(); ++i)
-            error = std::max (error, std::abs (out[i] - in[i - d]));
+            error = largerMagnitude (error, out[i] - in[i - d]);
         // The strict comparison keeps the smallest delay when several are equally good.
         if (error < best.second)
             best = { d, error };
@@ -34,6 +54,55 @@
     return best;
 }
 } // namespace
+
+TEST (SignalComparison, BestDelayRejectsBrokenAndUnusableOutputs)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // On a ramp a wrong delay is off by its distance from the right one, so only 5 matches.
+    std::vector<float> input (64);
+    std::iota (input.begin(), input.end(), 0.0f);
+    std::vector<float> output (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - 5, output.begin() + 5);
+    const auto match = bestDelay (input, output, 8);
+    EXPECT_EQ (match.first, 5u);
+    EXPECT_EQ (match.second, 0.0f);
+
+    // One bad sample spoils every delay: the first compared sample, one inside and the last.
+    for (const auto position : std::vector<std::size_t> { 16, 40, 63 })
+    {
+        for (const auto bad : { notANumber, infinity })
+        {
+            auto broken = output;
+            broken[position] = bad;
+            EXPECT_EQ (bestDelay (input, broken, 8).second, infinity) << position;
+        }
+    }
+
+    // 16 samples end where the comparison starts; the 17th is the first one compared.
+    const std::vector<float> tooShort (output.begin(), output.begin() + 16);
+    EXPECT_EQ (bestDelay (input, tooShort, 8).second, infinity);
+    const std::vector<float> longEnough (output.begin(), output.begin() + 17);
+    EXPECT_EQ (bestDelay (input, longEnough, 8).first, 5u);
+    EXPECT_EQ (bestDelay (input, longEnough, 8).second, 0.0f);
+
+    auto tooLong = output;
+    tooLong.push_back (59.0f);
+    EXPECT_EQ (bestDelay (input, tooLong, 8).second, infinity);
+}
+
+TEST (SignalComparison, PeakMagnitudeReportsNaNAtAnyPosition)
+{
+    const std::vector<float> signal { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peakMagnitude (signal), 0.5f);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        auto broken = signal;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (peakMagnitude (broken), std::numeric_limits<float>::infinity()) << i;
+    }
+}
 
 TEST (OverlapAddProcessor, LayoutTable)
 {
@@ -91,6 +160,8 @@
         }
         // 8192 samples give 32 frames at a hop of 256 and 64 at a hop of 128.
         EXPECT_EQ (ready, static_cast<int> (input.size() / p.getHopSize()));
+        // bestDelay starts at sample 2048, so the start-up stretch is checked for bad samples here.
+        EXPECT_TRUE (std::isfinite (peakMagnitude (output))) << hopFraction;
         // The delay is searched for, up to two frames, and not asserted, so the test fixes the
         // reconstruction but not the latency.
         const auto [delay, error] = bestDelay (input, output, 1024);
@@ -106,6 +177,7 @@
             blocks.analyseBlock (input.data() + start);
             blocks.synthesiseBlock (blockOutput.data() + start);
         }
+        EXPECT_TRUE (std::isfinite (peakMagnitude (blockOutput))) << hopFraction;
         EXPECT_LT (bestDelay (input, blockOutput, 1024).second, 1e-4f) << hopFraction;
     }
 }
@@ -114,15 +186,22 @@
 {
     OverlapAddProcessor p (256, 1.0f, 0.5f, hann, rectangular);
     std::vector<float> zeros (p.getNumBins(), 0.0f);
-    float largest = 0.0f;
+    std::vector<float> output;
+    int ready = 0;
     for (const auto x : noise (2048))
     {
         if (p.pushSample (x))
+        {
+            ++ready;
             p.applyGains (zeros.data());
-        largest = std::max (largest, std::abs (p.popSample()));
-    }
+        }
+        output.push_back (p.popSample());
+    }
+    // 2048 samples give 16 frames at a hop of 128. Without any frame, silence would say nothing
+    // about the gains.
+    EXPECT_EQ (ready, 16);
     // Exact equality holds because bins multiplied by zero leave nothing to round.
-    EXPECT_EQ (largest, 0.0f);
+    EXPECT_EQ (peakMagnitude (output), 0.0f);
 }
 
 TEST (MinimumPhase, ImpulseStaysAndReversedDecayComesForward)
